Moving a trace away from its neighbours is slow with the offset arrows. Each press moves it one step, so going from the middle to a limit takes 14 presses. Nothing on the controls tells the operator the current offset or that an arrow has reached its limit, and a trace can only be brought back to zero by counting presses.

Holding an arrow should keep the trace moving. The arrows should show the offset and when the limit is reached. From the arrows, the operator should be able to centre that trace, or every trace whose offset can currently be changed.

Each offset arrow is a plain QPushButton whose clicked handler adds `dir` to the session's offset for position `k`, clamps the result to -14..14 and publishes the display settings. That works, but it is the whole interface. The arrow keeps its filled triangle whatever the offset is, it has no tooltip, and the handler has no way to reach zero other than stepping there.

The cost falls on an operator who is separating overlapping traces during an exam. A QPushButton does not repeat by default, so holding the up arrow for a second from offset 0 gives offset 1 when the button is released. Reaching 14 takes fourteen separate presses. Once several traces have been moved, the operator has to remember how far each one went, or judge it from the picture.

For the movement itself I use the auto-repeat that QAbstractButton already provides. It emits clicked repeatedly while the button is down, so the same handler does the stepping and a short press still moves the trace exactly one step. I choose a delay of 400 ms and an interval of 80 ms. Holding the arrow for one second from offset 0 then gives eight repeats, at 400 ms up to 960 ms, plus the click on release, so the trace ends at about 9. A bigger step per click would also be faster, but it would take away the fine adjustment that the arrows exist for.

Auto-repeat makes one existing detail worth changing. With the offset at 14, pressing up computes 15, clamps it to 14, and then publishes settings that have not changed. That is harmless for a single press, but an arrow held at its limit would do it more than twelve times a second, and each publish copies the settings under the lock that the drawing thread also takes. So `setOffset` returns false when the clamped value equals the stored one, and the handler publishes only when it returns true. At 14 an up press now leaves the offset at 14 and publishes nothing; at 13 it stores 14 and publishes once.

To show the limit, my first thought is to disable the arrow that can go no further. I reject that because Qt moves the keyboard focus on when the focused widget becomes disabled. An operator stepping up with the space bar could reach 14, have the focus land on the down arrow, and start moving the trace back with the next press. Instead the arrow stays enabled and its triangle becomes hollow: U+25B3 for up at 14 and U+25BD for down at -14. One step back brings the filled triangle back.

The value itself goes into the tooltip of both arrows, as the lead's name followed by the signed offset, for example "D1 +3", "D1 0" or "D1 -14". I keep it out of the sensitivity button, because that text already carries the name and the gain and its space is small. While an arrow is held the moving trace is the feedback; the tooltip answers the question later, when the operator comes back to a trace and wants to know where it stands.

For the way back to zero I want something that can be discovered and that cannot be triggered by a slightly wrong click. A double click is ruled out because two quick clicks on an arrow already mean two steps. A bare right click that resets at once would work, but nobody would find it. A context menu built from the arrow's own actions says what it does, and Qt opens it through `Qt::ActionsContextMenu` with no event handling of mine.

The menu holds two entries. The first centres the trace the arrow belongs to, names it, and is disabled while the offset is already 0. The second centres all of them. The operator texts of this program are in Portuguese, so the entries read "Centralizar D1" and "Centralizar todos". I avoid wording built on "zero" because the lead controls already have a zero function that goes to the amplifier, and the two must not be confused.

Centring everything needs care in three-lead display. `Refresh` enables only position 0's arrows there, so the other offsets are out of the operator's reach in that mode. If the entry cleared them anyway, the operator would find the thirteen-lead arrangement gone after switching back. I therefore put the rule `!threeLead || position == 0` into `OffsetUsable`, and both the enabled state and the centring loop ask it. In thirteen-lead display the loop covers all the positions, including a trace whose show box is cleared, since its arrows stay usable as well.

The loop also publishes once, after the last position, and only if something moved. Take offsets of 3 on D1, -2 on V1 and 0 elsewhere. Today, bringing both back takes five clicks and five publishes. With the menu entry, both become 0 in one action with one publish, so the drawing thread never takes a snapshot in which only one of the two has been centred by it.

The arrows are brought up to date in two places. `setOffset` does it as soon as the value changes, and `Refresh` does it for every position, because a lead-mode switch or a different thirteenth lead changes the name in the tooltip and in the menu entry. Both get the name from `LeadLabel`, the same trimmed lead name that the sensitivity button uses, so the two cannot drift apart. Where the lead mode leaves a position without a name, the tooltip is empty.

`ShowOffset` finds the per-trace action as the first action of the up arrow. I would rather keep it in a member, but the class declaration stays as it is, and the order is fixed a few lines away in the constructor, where `centre` is added before `centreAll`. The comment on `ShowOffset` states that dependency. Until the first `Refresh` the entry has no text, which is also the case for the sensitivity buttons, and the exam window calls `Refresh` on these controls.

One thing still has to be checked. `Offsets()` hands out a mutable reference, so other code could change an offset without going through the arrows. The tooltip, the triangle and the first menu entry would then be out of date until the next `Refresh`. The steps and the "Centralizar todos" entry would still be right, because they read the session's value when they run.

A test should click `sbtOffsetUp0` fourteen times and expect offset 14, a hollow up triangle and a tooltip ending in "+14", then click once more and expect no change. It should trigger `acCentre0` and expect 0 and a disabled entry. It should give several positions an offset and trigger `acCentreAll` in both modes, expecting every offset to be 0 in thirteen-lead display but only position 0 to change in three-lead display. It should also check that the arrows have auto-repeat on, rather than measuring time.

@@ -2,13 +2,16 @@
  * Builds and places the per-lead controls beside the monitor's sweep panels. Each trace position
  * gets a sensitivity button and up and down offset arrows, and each of the twelve standard leads
  * also gets a show box. Clicks change the shared MonitorSession's controls or offsets, or the
- * LeadDisplayState, then publish the display settings and call the owner's callback. Refresh
- * brings texts, checks and enabled states in line with the current mode. Arrange hides the
+ * LeadDisplayState, then publish the display settings; sensitivity and show clicks also call the
+ * owner's callback. A held offset arrow repeats, and the arrows' context menu brings one trace or
+ * all of them back to offset zero; an offset is published only when it changes. Refresh brings
+ * texts, offsets, checks and enabled states in line with the current mode. Arrange hides the
  * positions unused in three-lead display and moves the rest to their trace's zero line through the
  * given Move function.
  */
 #include "acquisition/ui/lead_buttons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,8 +29,21 @@
 // Design columns of the clusters beside the left and right sweep panels.
 constexpr int kLeftButtonsX = 500, kRightButtonsX = 1012;
 
+// Trace offsets run from -kOffsetLimit to kOffsetLimit steps.
+constexpr int kOffsetLimit = 14;
+// A held arrow starts to repeat after the delay and then steps once per interval.
+constexpr int kOffsetRepeatDelayMs = 400, kOffsetRepeatIntervalMs = 80;
+
 // The first three characters as Latin-1, with surrounding spaces trimmed.
 QString SensitivityLabel(const SensitivityText& s) { return QString::fromLatin1(s.data(), 3).trimmed(); }
+
+// The name of a trace position without its padding; empty where the lead mode gives it no name.
+QString LeadLabel(int position, bool threeLead, int deriv13) {
+    return QString::fromStdString(LeadName(position, threeLead, deriv13)).trimmed();
+}
+
+// In three-lead display only position 0's offset can be changed.
+bool OffsetUsable(int position, bool threeLead) { return !threeLead || position == 0; }
 
 // Design row of the zero line of a trace position beside its panel.
 int TraceRow(int position, bool threeLead) {
@@ -40,11 +56,48 @@
     return kCanvasDy + kPanelY + BaseRow(ChannelOfPosition(position), false) - 128;
 }
 
+// Shows a trace's offset on its up and down arrows: the value in their tooltips, and a hollow
+// triangle on the arrow that is at its limit. That arrow stays enabled, since disabling it would
+// pass the keyboard focus to another control. The arrows' first action must be the one that
+// centres this trace; it gets the lead's name and is enabled only away from zero.
+void ShowOffset(const std::array<QPushButton*, 2>& arrows, const QString& lead, int offset) {
+    arrows[0]->setText(offset < kOffsetLimit ? QStringLiteral("\u25B2") : QStringLiteral("\u25B3"));
+    arrows[1]->setText(offset > -kOffsetLimit ? QStringLiteral("\u25BC") : QStringLiteral("\u25BD"));
+    const QString value = offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+    const QString tip = lead.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(lead, value);
+    for (QPushButton* arrow : arrows) arrow->setToolTip(tip);
+    QAction* centre = arrows[0]->actions().at(0);
+    centre->setText(QStringLiteral("Centralizar %1").arg(lead));
+    centre->setEnabled(offset != 0);
+}
+
 }  // namespace
 
 LeadButtons::LeadButtons(QWidget* parent, MonitorSession& session, LeadDisplayState& leads, const Place& place,
                          std::function<void()> sensitivityPressed, std::function<void()> shownChanged)
     : session_(session), leads_(leads) {
+    // Stores an offset, kept within its limits, and shows it on the arrows; the caller publishes.
+    // False when the trace already has it, as when an arrow is held at its limit.
+    const auto setOffset = [this](int position, int value) {
+        int& offset = session_.Offsets().offset[position];
+        const int limited = std::clamp(value, -kOffsetLimit, kOffsetLimit);
+        if (limited == offset) return false;
+        offset = limited;
+        ShowOffset(offsetButtons_[position],
+                   LeadLabel(position, leads_.threeLead, session_.Controls().Deriv13()), limited);
+        return true;
+    };
+    // One action shared by the menus of all the arrows. It leaves alone the offsets that the lead
+    // mode does not let the operator change, and publishes once for all the traces.
+    auto* centreAll = new QAction(QStringLiteral("Centralizar todos"), parent);
+    centreAll->setObjectName(QStringLiteral("acCentreAll"));
+    QObject::connect(centreAll, &QAction::triggered, parent, [this, setOffset] {
+        bool changed = false;
+        for (int p = 0; p < kLeadPositions; ++p) {
+            if (OffsetUsable(p, leads_.threeLead) && setOffset(p, 0)) changed = true;
+        }
+        if (changed) session_.PublishDisplaySettings();
+    });
     // Names are indexed by positions 0..11; the thirteenth position has no box, so it needs no
     // name here.
     const char* leadNames[12] = {"D1", "D2", "D3", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
@@ -59,18 +112,28 @@
             sensitivityPressed();
         });
         sensitivity_[k] = b;
+        auto* centre = new QAction(parent);
+        centre->setObjectName(QStringLiteral("acCentre%1").arg(k));
+        QObject::connect(centre, &QAction::triggered, parent, [this, k, setOffset] {
+            if (setOffset(k, 0)) session_.PublishDisplaySettings();
+        });
         // The trace's offset: up and down, -14..14, 4 pixels a step.
         for (int i = 0; i < 2; ++i) {
             const int dir = i == 0 ? +1 : -1;
             auto* arrow = new QPushButton(dir > 0 ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"), parent);
             arrow->setObjectName(
                 QStringLiteral("sbtOffset%1%2").arg(dir > 0 ? QStringLiteral("Up") : QStringLiteral("Down")).arg(k));
+            arrow->setAutoRepeat(true);
+            arrow->setAutoRepeatDelay(kOffsetRepeatDelayMs);
+            arrow->setAutoRepeatInterval(kOffsetRepeatIntervalMs);
+            // ShowOffset expects this trace's own action first.
+            arrow->setContextMenuPolicy(Qt::ActionsContextMenu);
+            arrow->addAction(centre);
+            arrow->addAction(centreAll);
             place(arrow, 12, false);
-            QObject::connect(arrow, &QPushButton::clicked, parent, [this, k, dir] {
-                int& o = session_.Offsets().offset[k];
-                // The offset stays within -14..14, so pressing up at 14 leaves it at 14.
-                o = std::clamp(o + dir, -14, 14);
-                session_.PublishDisplaySettings();
+            QObject::connect(arrow, &QPushButton::clicked, parent, [this, k, dir, setOffset] {
+                // Pressing up at 14 leaves the offset at 14 and publishes nothing.
+                if (setOffset(k, session_.Offsets().offset[k] + dir)) session_.PublishDisplaySettings();
             });
             offsetButtons_[k][i] = arrow;
         }
@@ -103,12 +166,13 @@
         // In three-lead display only the positions it shows, plus the thirteenth, keep a label and
         // stay enabled.
         const bool usable = !three || ShownInThreeLeadMode(p) || p == kThirteenthPosition;
-        const QString name = QString::fromStdString(LeadName(p, three, deriv13)).trimmed();
+        const QString name = LeadLabel(p, three, deriv13);
         sensitivity_[p]->setText(usable ? name + QLatin1Char(' ') + SensitivityLabel(leads_.sensitivity[p])
                                         : QString());
         sensitivity_[p]->setEnabled(usable);
-        // In three-lead display only position 0's arrows stay enabled.
-        for (QPushButton* arrow : offsetButtons_[p]) arrow->setEnabled(!three || p == 0);
+        for (QPushButton* arrow : offsetButtons_[p]) arrow->setEnabled(OffsetUsable(p, three));
+        // The lead's name in the tooltips and the menu follows the mode too.
+        ShowOffset(offsetButtons_[p], name, session_.Offsets().offset[p]);
         if (p < 12) {
             // The blocker stops this setChecked from running the toggled handler, which would
             // write shown[p] and publish. In three-lead display the box shows checked while
